The limits on a camera's image timing are written out several times, in different forms. setResolution and setFramerateShutter compare a product with the pixel rate, while maxResolution and maxFramerate divide the pixel rate. The shutter and exposure rules sit inline in the setters, and the exposure calculation only works on values that are already stored. Someone who changes a limit in one place can easily leave a reported maximum that its setter refuses. Please restructure this so that each rule is stated once and shared by the checks and the reported maxima. Accepted values, results and error codes must stay as they are.

The pixel-rate limit exists here in three algebraic forms. pixelRateAllows multiplies frame rate, width and height and compares the product with model.pixelRate. maxResolution divides pixelRate by framerateFps to get a number of pixels, and maxFramerate divides pixelRate by the pixel count to get a frame rate. All three agree today, but only because whoever wrote them did the algebra correctly each time.

That matters because the maxima and the setters make a promise to each other. A caller who reads maxFramerate() expects setFramerateShutter to accept that rate and refuse the next one, and the same holds for maxResolution() and setResolution. The rig tests rely on this: they ask for one more than the reported fastest rate and expect KSV_ERROR_ILLEGAL_FRAME_RATE, then set the fastest rate itself and expect success. If someone adjusts the limit in one form only, for example to reserve some readout time, the promise breaks without any compiler complaint.

The exposure side has a related weakness. The shutter bounds are an inline condition in setFramerateShutter, the exposure bounds are another in setExposeTime, and the derivation of exposure from shutter lives in exposeFromShutter, which reads framerateFps and shutterSpeed from the object. So the calculation can only be applied to values that have already been stored, and the rules are hard to read side by side.

I want the rules to be small free functions in the unnamed namespace that take the model and their arguments and touch no member. The member functions then do what is really theirs: ask the rule, pick the error code and store the result. The class interface does not need to change, because everything new is local to this translation unit. exposeFromShutter stays a member and becomes a thin step that computes a pair and stores it.

For the pixel rate I choose the per-frame pixel budget as the shared form: pixelsPerFrame returns pixelRate divided by the frame rate, rounded down. maxResolution already needs exactly that number, so setResolution can compare its pixel count with the same budget. The rounding loses nothing. A pixel count is a whole number, so framerate times count is at most pixelRate precisely when count is at most the rounded-down quotient. This holds for any positive frame rate.

For the frame rate I do not need another helper, because maxFramerate() is already the statement of the rule: the lower of framerateMax and pixelRate divided by the current pixel count. setFramerateShutter can simply refuse anything above it. The separate framerateMax comparison disappears, since the minimum inside maxFramerate() covers it. The same whole-number argument makes this equivalent to the old product test.

A KR5 at 1280 x 1024 shows this with numbers. It has 1,310,720 pixels per frame and a pixelRate of 655,360,000. Today 500 fps gives a product of exactly 655,360,000 and passes, while 501 fps gives 656,670,720 and is refused. With the new lines, maxFramerate() divides and gets 500, so 500 is not above it and 501 is. Seen from the resolution side, the budget is 1,310,720 pixels at 500 fps, which the full frame just meets, and 1,308,103 at 501 fps, which it would exceed.

Integer width needs care. The old helper took int64_t parameters so that the product could not overflow. The new one multiplies only width by height, but I still widen the first factor to int64_t in pixelCount, so the comparison and the division in maxFramerate() both work on 64-bit values. The sum of on and off in setExposeTime is widened today as well, and exposeTimeAllowed keeps that, because two large int32_t arguments from a caller could otherwise overflow before the comparison with the period.

The order of the checks must also survive. setFramerateShutter rejects a bad frame rate before it looks at the shutter, so a call that is wrong in both still returns KSV_ERROR_ILLEGAL_FRAME_RATE. Nothing divides by newFramerate or newShutter before both have been accepted: maxFramerate() uses the stored resolution, shutterAllowed only compares, and the division by the shutter happens in exposeTimeForShutter after the new values are stored. A frame rate or shutter of zero is therefore no more dangerous than it is now, assuming that framerateMin is positive, as it surely is.

I consider folding the shutter check into the exposure check: compute the pair for the candidate shutter and ask whether it is allowed. It looks tidier, but it is not quite the same rule. The derived on time is capped at the period less minExposeOff, so if some model had a very short period, that cap could fall below minExposeOn and a shutter accepted today would be refused. I would have to check each model's numbers to rule that out, so shutterAllowed keeps the present two bounds exactly.

The conversion between shutter and exposure also keeps its two roundings. Going from shutter to exposure truncates to whole nanoseconds, and going back rounds to the nearest integer. At 50 fps the period is 20,000,000 ns, so setExposeTime(3000000, 17000000) passes and stores shutter 333, both now and afterwards. Setting 50 fps with shutter 333 gives 3,003,003 ns on and 16,996,997 ns off, again in both versions. Callers read these values back, so I must not smooth out the difference between them.

The cap deserves an example in the code, because it is the least obvious part. With shutter 50 at 50 fps, one shutter time is the whole period. A KR5 must keep 1,000 ns unexposed, so on becomes 19,999,000 ns. Today this follows from the std::min in exposeFromShutter, and the same expression moves into exposeTimeForShutter with the model, frame rate and shutter passed in.

Since results must not move, the tests to have are the boundary ones: the reported maximum is accepted and one step beyond it is refused, for resolution and for frame rate, on each model. For the exposure I would pin shutter 500,000 accepted and 500,001 refused on a KR5, the capped case at 50 fps, and an exposure pair whose sum misses the period by one nanosecond being refused with KSV_ERROR_ILLEGAL_EXPOSE_CLOCK. A refused call should also leave the stored values untouched, which still holds because each setter returns before it assigns anything.

@@ -16,10 +16,51 @@
 
 constexpr int64_t nsPerSecond = 1000000000;
 
-// The product is int64. Example: KR5 at 1280 x 1024 and 500 fps gives exactly its pixelRate, so
-// 500 fps passes and 501 does not.
-bool pixelRateAllows(const CameraModel &model, int64_t framerate, int64_t width, int64_t height) {
-    return framerate * width * height <= model.pixelRate;
+// The timing rules below work from the model and their arguments alone. The setters check against
+// them before storing anything, and the reported maxima follow from the same rules.
+
+// One frame's exposure and non-exposure time in nanoseconds.
+struct ExposeTime {
+    int32_t on;
+    int32_t off;
+};
+
+int64_t pixelCount(int32_t width, int32_t height) {
+    return int64_t{width} * height;
+}
+
+// The pixels the sensor can read out in one frame. Rounding down loses nothing, because a frame
+// has a whole number of pixels. Example: KR5 gives 1,310,720 at 500 fps, which is exactly
+// 1280 x 1024, and 1,308,103 at 501 fps, which is too few for that size.
+int64_t pixelsPerFrame(const CameraModel &model, int32_t framerate) {
+    return model.pixelRate / framerate;
+}
+
+// The shutter must be at least the frame rate, so that 1/shutter fits in a period. It may be at
+// most the rate whose exposure is still minExposeOn; for a KR5 that is 1e9/2000 = 500,000.
+bool shutterAllowed(const CameraModel &model, int32_t framerate, int32_t shutter) {
+    return shutter >= framerate && shutter <= nsPerSecond / model.minExposeOn;
+}
+
+// 1/shutter second, cut short where the period must still leave minExposeOff. Example: KR5 at
+// 50 fps and shutter 50 would expose for the whole 20,000,000 ns, so on is cut to 19,999,000 ns.
+ExposeTime exposeTimeForShutter(const CameraModel &model, int32_t framerate, int32_t shutter) {
+    const int32_t period = framePeriodNs(framerate);
+    const int32_t on =
+        std::min(static_cast<int32_t>(nsPerSecond / shutter), period - model.minExposeOff);
+    return {on, period - on};
+}
+
+// Both parts must reach the model's minimum and together fill the frame period exactly. The sum
+// is int64, so that large arguments cannot overflow.
+bool exposeTimeAllowed(const CameraModel &model, int32_t framerate, const ExposeTime &time) {
+    return time.on >= model.minExposeOn && time.off >= model.minExposeOff &&
+           int64_t{time.on} + time.off == framePeriodNs(framerate);
+}
+
+// The shutter is rounded to the nearest integer: on = 3,000,000 ns gives 333.33, stored as 333.
+int32_t shutterForExposeOn(int32_t on) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(nsPerSecond) / on));
 }
 
 }  // namespace
@@ -37,7 +78,7 @@
 
 KSVRESULT ImageSettings::setResolution(int32_t newWidth, int32_t newHeight) {
     if (!model->width.holds(newWidth) || !model->height.holds(newHeight) ||
-        !pixelRateAllows(*model, framerateFps, newWidth, newHeight)) {
+        pixelCount(newWidth, newHeight) > pixelsPerFrame(*model, framerateFps)) {
         return KSV_ERROR_ILLEGAL_RESOLUTION;
     }
     width = newWidth;
@@ -46,12 +87,12 @@
 }
 
 Size ImageSettings::maxResolution() const {
-    const int64_t pixels = model->pixelRate / framerateFps;
+    const int64_t pixels = pixelsPerFrame(*model, framerateFps);
     const int32_t fullWidth = model->width.max;
     // KR5 at 1000 fps: pixels = 655,360, divided by 1280 gives 512 lines, which is already on the
     // step of 4, so the result is 1280 x 512.
     const int32_t lines = model->height.floorToStep(pixels / fullWidth);
-    if (pixelRateAllows(*model, framerateFps, fullWidth, lines)) {
+    if (pixelCount(fullWidth, lines) <= pixels) {
         return {fullWidth, lines};
     }
     // Not even the fewest lines fit at full width: narrow the frame instead.
@@ -59,19 +100,17 @@
 }
 
 int32_t ImageSettings::maxFramerate() const {
-    // Example: 1280 x 512 allows 1000 fps, which is then capped at framerateMax.
-    const int64_t byPixelRate = model->pixelRate / (int64_t{width} * height);
+    // Example: 1280 x 512 allows 1000 fps, which is then capped at framerateMax. This is also the
+    // upper bound that setFramerateShutter checks against.
+    const int64_t byPixelRate = model->pixelRate / pixelCount(width, height);
     return static_cast<int32_t>(std::min<int64_t>(model->framerateMax, byPixelRate));
 }
 
 KSVRESULT ImageSettings::setFramerateShutter(int32_t newFramerate, int32_t newShutter) {
-    if (newFramerate < model->framerateMin || newFramerate > model->framerateMax ||
-        !pixelRateAllows(*model, newFramerate, width, height)) {
+    if (newFramerate < model->framerateMin || newFramerate > maxFramerate()) {
         return KSV_ERROR_ILLEGAL_FRAME_RATE;
     }
-    // The shutter must be at least the frame rate, so that 1/shutter fits in a period. It may be
-    // at most the rate whose exposure is still minExposeOn; for a KR5 that is 1e9/2000 = 500,000.
-    if (newShutter < newFramerate || newShutter > nsPerSecond / model->minExposeOn) {
+    if (!shutterAllowed(*model, newFramerate, newShutter)) {
         return KSV_ERROR_ILLEGAL_EXPOSE_CLOCK;
     }
     framerateFps = newFramerate;
@@ -81,22 +120,18 @@
 }
 
 void ImageSettings::exposeFromShutter() {
-    const int32_t period = framePeriodNs(framerateFps);
-    exposeOnNs =
-        std::min(static_cast<int32_t>(nsPerSecond / shutterSpeed), period - model->minExposeOff);
-    exposeOffNs = period - exposeOnNs;
+    const ExposeTime time = exposeTimeForShutter(*model, framerateFps, shutterSpeed);
+    exposeOnNs = time.on;
+    exposeOffNs = time.off;
 }
 
 KSVRESULT ImageSettings::setExposeTime(int32_t on, int32_t off) {
-    if (on < model->minExposeOn || off < model->minExposeOff ||
-        int64_t{on} + off != framePeriodNs(framerateFps)) {
+    if (!exposeTimeAllowed(*model, framerateFps, {on, off})) {
         return KSV_ERROR_ILLEGAL_EXPOSE_CLOCK;
     }
     exposeOnNs = on;
     exposeOffNs = off;
-    // The shutter is rounded to the nearest integer: on = 3,000,000 ns gives 333.33, stored as
-    // 333.
-    shutterSpeed = static_cast<int32_t>(std::lround(static_cast<double>(nsPerSecond) / on));
+    shutterSpeed = shutterForExposeOn(on);
     return KSV_SUCCEEDED;
 }
 
